The power-card bar has two ideas of what a slot is. Keys 1 to 3 count every child of CardsHolder, so a divider or backdrop uses up a key, and a second slot with a taken code can be played although the error says it is not used. Collected cards know only the slots present at start, so a slot put under the holder later is playable by key but never receives its card.

Keys and cards should agree on the slots: keys pass over other children and unused duplicates, and slots added or replaced after start are found by code. Hidden slots should keep their key.

The bar answers the question of which slots it has in two different ways. OnStart walks the children of CardsHolder, keeps those with a PowerCardUI, and stores them in powerCardUIs by Code. PlayFromKey ignores that map: it takes the child at slotIndex, whatever it is, and clicks its Button if there is one and the object is active. As long as the holder contains exactly the slots that were there at start, each with its own code, the two answers agree. In any other arrangement they can differ.

The first difference is a child that is not a slot. Suppose the holder has a backdrop without a Button, then slots with codes 90, 91 and 92. Today Card1 asks for index 0, finds the backdrop and does nothing. Card2 clicks slot 90, Card3 clicks slot 91, and slot 92 has no key at all. When only slots are counted, the three keys click 90, 91 and 92, which is what a player reading the bar from the left expects.

The second difference is a duplicate code. OnStart logs that the second slot is not used, and calls by code do go to the first. The key still clicks the second one, because PlayFromKey only looks at the child's position. With codes 90, 90 and 91 under the holder, Card2 clicks the duplicate today. It should click 91, and Card3 should then do nothing, because only two slots are in use.

The third difference is time. The map is filled once, and Slot returns null for a code it does not hold, as well as for one whose Ref has died because the slot was destroyed. If a slot with code 93 is put under the holder during play, a key can click it as soon as its position is in range, yet Slot(93) stays null. AddCard(93) then does nothing, and a flight for 93 aims at (0, 0) instead of at the slot. Replacing a destroyed slot with a new one of the same code fails in the same way.

The remedy is to make Slot the single authority. It still asks the map first, so every code that resolves today resolves to the same object. Only when the map has no live entry does it search the holder's current children for the first slot with that code. The callers that go by code get the improvement without any change of their own, and that includes the autopilot, which calls Slot directly on the bar.

I considered dropping the map and always searching the children. That would be shorter, but the map also records which of two duplicates was first at start, and the logged error relies on that choice. Searching afresh would let a reordering of the children silently swap the two. The opposite approach, writing late slots into the map, does not fit either, since Slot is const and is used by readers. A miss costs a walk over the few children of a HUD bar, which is cheap enough to repeat.

For the keys, a small helper walks the children in order and counts a child only if it carries a PowerCardUI and Slot, asked for that slot's Code, returns that same object. This one comparison excludes the unused duplicate and admits a late slot, without a second rule that could drift away from the first. The helper returns the slot at the requested place or null, and PlayFromKey goes on to click the Button. Nothing is iterated any more by the time Click runs, so a click that changes the children is harmless.

Hidden slots need a deliberate decision. Today an inactive child keeps its position and its key does nothing. I keep that: the helper counts an inactive slot, and PlayFromKey checks ActiveInHierarchy afterwards. If hidden slots were passed over, the remaining cards would move to other keys whenever one was hidden, which is worse for a player in a fight than a key that does nothing. A slot without a Button also keeps its place, for the same reason.

Destruction has an awkward moment, because Scene::Destroy takes effect at the end of the frame and the object may still be among the children until then. A search that returned such a slot would give a caller something that is about to disappear. So the shared helper that reads a slot from a child treats an object marked for destruction as no slot. When the first of two duplicates is destroyed, the second is then found by code and gets a key, which seems right, since the conflict is over.

The loop in OnUpdate is tied to the same counting, because a key's index in kCardKeys is the place it asks for. It repeats the length of that array as the literal 3, with a comment warning that both must change together. Taking the bound from std::ssize removes that trap, and the loop still runs over indices 0, 1 and 2. The array alone then says which keys exist and which place each one plays.

Some behaviour must stay fixed. A code with no slot anywhere under the holder still gives null, so GetUILoc(97) in the existing power-card test should still be (0, 0), provided that test places no such slot. The error for duplicates at start keeps its text, and a missing CardsHolder still gives no slots and no key presses. One small shift is that Slot can now find a slot before the bar's own OnStart has run, which probably matters to nobody, because starts come ahead of updates in a frame.

New tests should cover each disagreement separately. One puts a plain object ahead of the slots and checks that Card1 plays the first slot. One uses codes 90, 90 and 91 and checks that Card2 plays 91. One adds a slot after the bar has started and checks that Slot finds it, then destroys an indexed slot, adds a replacement and checks that the replacement is returned. A last one hides the first slot and checks that Card1 does nothing while Card2 still plays the second.

@@ -1,12 +1,15 @@
 /*
  * Indexes the card slots under CardsHolder by code at start and routes the effects manager's calls
  * through that index: a collected card's flight aims at its slot, its landing refreshes the slot,
- * and the end of an effect gives the button back. For a code with no slot these calls do nothing,
- * except that a flight then aims at (0, 0). The keys do not use the index; they go by child
- * position and click the button found there.
+ * and the end of an effect gives the button back. A code without a live slot in the index is looked
+ * up among the holder's children as they are now, so a slot put there later is found too. For a
+ * code with no slot these calls do nothing, except that a flight then aims at (0, 0). The keys play
+ * the same slots: a key's place is counted among the slots that a code leads to, and the holder's
+ * other children are passed over.
  */
 #include "pickups/PowerCardUIManager.h"
 
+#include <iterator>
 #include <string>
 
 #include "flow/GameManager.h"
@@ -27,7 +30,36 @@
 
 namespace {
 const bool registered = ComponentRegistry::Add<PowerCardUIManager>("PowerCardUIManager");
+// A key's index here is the place in the bar that it plays.
 constexpr InputButton kCardKeys[] = {InputButton::Card1, InputButton::Card2, InputButton::Card3};
+
+// The card slot on a child of the holder; null for anything else placed there (a divider, a
+// backdrop) and for a slot about to be destroyed.
+PowerCardUI* SlotOn(const Transform* child) {
+    const GameObject* object = child->gameObject;
+    return object->MarkedForDestroy() ? nullptr : object->GetComponent<PowerCardUI>();
+}
+
+// The first slot with this code among the holder's children as they are now, or null.
+PowerCardUI* FindSlot(const Transform& holder, int code) {
+    for (const Transform* child : holder.Children()) {
+        PowerCardUI* slot = SlotOn(child);
+        if (slot && slot->Code == code) return slot;
+    }
+    return nullptr;
+}
+
+// The slot at this place of the bar, counted from 0 among the slots in use, or null. A slot whose
+// code leads to another one is not in use and holds no place; a hidden slot keeps its own.
+PowerCardUI* SlotAtPlace(const PowerCardUIManager& bar, size_t place) {
+    for (const Transform* child : bar.CardsHolder->Children()) {
+        PowerCardUI* slot = SlotOn(child);
+        if (!slot || bar.Slot(slot->Code) != slot) continue;
+        if (place == 0) return slot;
+        --place;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void PowerCardUIManager::Describe(Fields& f) {
@@ -35,11 +67,12 @@
     f.Field("powerCardFlyUI", powerCardFlyUI);
 }
 
-// A second slot with a code already taken is left out, with an error naming both.
+// A second slot with a code already taken is left out, with an error naming both. It gets no key
+// either, as long as the first one exists.
 void PowerCardUIManager::OnStart() {
     if (!CardsHolder) return;
     for (const Transform* child : CardsHolder->Children()) {
-        PowerCardUI* slot = child->gameObject->GetComponent<PowerCardUI>();
+        PowerCardUI* slot = SlotOn(child);
         if (!slot) continue;
         // When the code is taken, emplace leaves the first slot in the map and returns its entry,
         // so the error can name both.
@@ -53,8 +86,11 @@
 }
 
 PowerCardUI* PowerCardUIManager::Slot(int code) const {
-    const auto it = powerCardUIs.find(code);
-    return it == powerCardUIs.end() ? nullptr : it->second.Get();
+    if (const auto it = powerCardUIs.find(code); it != powerCardUIs.end()) {
+        if (PowerCardUI* indexed = it->second.Get()) return indexed;
+    }
+    // Not there at start, or destroyed since: the holder may have a newer slot for the code.
+    return CardsHolder ? FindSlot(*CardsHolder, code) : nullptr;
 }
 
 void PowerCardUIManager::AddCard(int code) {
@@ -82,8 +118,7 @@
 
 // Keys 1 to 3 press the slots in the bar's order, as a finger would, while the fight is on.
 void PowerCardUIManager::OnUpdate() {
-    // The bound is the length of kCardKeys; another key needs both changed.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < std::ssize(kCardKeys); ++i) {
         if (Engine().Input().WasPressed(kCardKeys[i])) PlayFromKey(i);
     }
 }
@@ -97,14 +132,14 @@
     return game->GetScene().time.timeScale > 0;
 }
 
-// The child's place decides, not its code, and children without a Button are counted too. With two
-// children under the holder, index 2 is out of range and the third key does nothing.
+// The slot's place among those in use decides, not its code. With two slots in use, index 2 finds
+// none and the third key does nothing. A slot that is hidden or has no Button keeps its key, which
+// then does nothing, so that the other cards stay on theirs.
 void PowerCardUIManager::PlayFromKey(int slotIndex) {
     if (!CardsHolder || !CardsPlayable()) return;
-    if (static_cast<size_t>(slotIndex) >= CardsHolder->ChildCount()) return;
-    GameObject* slotObject = CardsHolder->GetChild(static_cast<size_t>(slotIndex))->gameObject;
-    if (Button* button = slotObject->GetComponent<Button>(); button && slotObject->ActiveInHierarchy())
-        button->Click();
+    const PowerCardUI* slot = SlotAtPlace(*this, static_cast<size_t>(slotIndex));
+    if (!slot || !slot->GetGameObject()->ActiveInHierarchy()) return;
+    if (Button* button = slot->GetComponent<Button>()) button->Click();
 }
 
 }  // namespace varn
